The instruction-count mode can measure string-keyed lookups only for keys that are in the map. With integer keys it also covers a `lookup` that misses and a `member` on present and on absent keys, so there is no way to see what those cost when the key is a 16-character string. Please add the operations `lookup-absent-string`, `member-present-string` and `member-absent-string`, with the same meaning as their integer counterparts and documented in the list at the top. The existing operations should keep measuring what they measure now.

The string probes all go through `stringProbeLoop`, which builds a `StringInput` from `n` alone. That constructor takes the `present` member of the `String16` key set, makes the map from it and shuffles the very same vector into `order`. The loop therefore has no key to probe with that is not in the map. The `lookup-absent` counterpart for strings is not just a missing table row, because the input structure cannot express it. `member` on string keys has no row either, although the loop could already serve the present case.

This gap matters because a miss is a different piece of work from a hit. On a hit, a string lookup has to compare the whole key once it reaches a candidate pair. A miss still has to hash the 16 characters, but it probably stops in most cases before any string comparison. Integer counts cannot stand in for that, since hashing and comparing an integer is much cheaper than doing either with a string.

The absent keys already exist. `hashgrove_bench::Keys` holds `present`, `absent` and `other`, and `keys<String16>(n)` draws `n` strings for `absent` just as it does for `present`. So `StringInput` can keep a reference to the whole key set instead of to one vector in it, build the map from `keys.present` as before, and shuffle whichever set the caller selects. I express the selection as a pointer to a member of the key set, called `KeySet`, with `&SKeys::present` as its default.

A second struct or a second loop for absent keys would also work, but it would duplicate the pass logic, and two loops that are supposed to be comparable could drift apart. Passing a vector of keys into `stringProbeLoop`, as `probeLoop` does, would make each table entry fetch the string key set itself, because the `Keys` handed to an operation holds integers. A boolean would be shorter, yet `&StringInput::SKeys::absent` says at the call site exactly which keys are probed. With the default in both the constructor and `stringProbeLoop`, callers that pass only `n`, or `n`, a count and a probe, still get the shuffled present keys.

The absent lookup also needs the "value or -1" reading that `valueOf` gives. It is currently written for `Map` and `std::int64_t` only, so I make it a template over the map and key types and leave its body alone. The integer key then arrives by const reference instead of by value. Since the function stays `always_inline`, I expect the integer counts to be unaffected, but comparing `lookup-absent` before and after is a cheap check worth doing.

Take `n` = 4 and 10 repeats as an example. Under the present lines `order` can only be a shuffle of the 4 present strings, so a `member` probe run through the loop would sum to 10 and no run could sum to anything else. Under the new lines `member-present-string` gives that 10, while `member-absent-string` shuffles the 4 absent strings and sums to 0. `lookup-absent-string` gets -1 from `valueOf` for each probe and sums to -10.

The three operations are marked `false` for `building`, like `member-present`, because they cycle through the keys and their repeats need not be bounded by `n`. The absent set has the same length as the present one, so the number of passes for a given repeat count is also the same. Building the map and shuffling the keys happen inside the operation before the first probe, so a run with zero repeats still includes that setup, and subtracting it leaves the probes.

A test should pin down that the absent set really is absent, meaning that every `member` probe with it returns false and every `valueOf` returns -1. It should also confirm that a default `StringInput` still orders the present keys, since `StringInput` deletions would otherwise silently become no-ops. Whether `count_table.py` keeps its own list of operations still has to be checked; if it does, the new names can be added there separately.

@@ -18,7 +18,10 @@
 //   find-present                     one `*m.find(k)` in a map of N keys, summed
 //   lookup-present-string,           the same two with 16-character string
 //   find-present-string              keys (bench_keys.hpp's String16)
+//   lookup-absent-string             lookup-absent with 16-character string keys
 //   member-present, member-absent    one `member` in a map of N keys
+//   member-present-string,           the same two with 16-character string
+//   member-absent-string             keys
 //   insert-lazy, insert-strict       one persistent insert, building a map of
 //                                    REPEATS keys from empty (REPEATS <= N)
 //   insert-moved-lazy,               the same with the map moved in
@@ -88,22 +91,27 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// The map of the N string keys, and the keys in a fixed shuffled order.
+// The map of the N present string keys, and one of the key sets (the present
+// keys unless another is named) in a fixed shuffled order.
 struct StringInput {
   using SMap = hashgrove::HashMap<std::string, std::int64_t>;
-  explicit StringInput(std::int64_t n)
-      : keys(hashgrove_bench::keys<hashgrove_bench::String16>(n).present),
-        m(lazy::fromList(pairsOf(keys))),
-        order(shuffled(keys)) {}
-  const std::vector<std::string>& keys;
+  using SKeys = hashgrove_bench::Keys<std::string>;
+  using KeySet = std::vector<std::string> SKeys::*;
+  explicit StringInput(std::int64_t n, KeySet ordered = &SKeys::present)
+      : keys(hashgrove_bench::keys<hashgrove_bench::String16>(n)),
+        m(lazy::fromList(pairsOf(keys.present))),
+        order(shuffled(keys.*ordered)) {}
+  const SKeys& keys;
   SMap m;
   std::vector<std::string> order;
 };
 
-// `repeats` probes of the string keys in shuffled order, summed.
+// `repeats` probes of the map of the present string keys, with the keys of
+// `probed` in shuffled order, summed.
 template <class Probe>
-void stringProbeLoop(std::int64_t n, std::int64_t repeats, Probe probe) {
-  const StringInput in(n);
+void stringProbeLoop(std::int64_t n, std::int64_t repeats, Probe probe,
+                     StringInput::KeySet probed = &StringInput::SKeys::present) {
+  const StringInput in(n, probed);
   const auto size = static_cast<std::int64_t>(in.order.size());
   std::int64_t sum = 0;
   for (std::int64_t done = 0; done < repeats;) {
@@ -156,7 +164,8 @@
 
 // The value of k in m, read, or -1: what a caller of `lookup` does. Inlined
 // into the probe loop, as `lookup` itself is into its callers.
-[[gnu::always_inline]] inline std::int64_t valueOf(const Map& m, std::int64_t k) {
+template <class M, class K>
+[[gnu::always_inline]] inline std::int64_t valueOf(const M& m, const K& k) {
   if (const auto v = lazy::lookup(k, m)) return v->force();
   return -1;
 }
@@ -185,6 +194,23 @@
      [](const Keys& in, const Map&, std::int64_t r) {
        stringProbeLoop(static_cast<std::int64_t>(in.present.size()), r,
                        [](const StringInput::SMap& m, const std::string& k) { return *m.find(k); });
+     }},
+    {"lookup-absent-string", false,
+     [](const Keys& in, const Map&, std::int64_t r) {
+       stringProbeLoop(static_cast<std::int64_t>(in.present.size()), r,
+                       [](const StringInput::SMap& m, const std::string& k) { return valueOf(m, k); },
+                       &StringInput::SKeys::absent);
+     }},
+    {"member-present-string", false,
+     [](const Keys& in, const Map&, std::int64_t r) {
+       stringProbeLoop(static_cast<std::int64_t>(in.present.size()), r,
+                       [](const StringInput::SMap& m, const std::string& k) { return lazy::member(k, m); });
+     }},
+    {"member-absent-string", false,
+     [](const Keys& in, const Map&, std::int64_t r) {
+       stringProbeLoop(static_cast<std::int64_t>(in.present.size()), r,
+                       [](const StringInput::SMap& m, const std::string& k) { return lazy::member(k, m); },
+                       &StringInput::SKeys::absent);
      }},
     {"member-present", false,
      [](const Keys& in, const Map& m, std::int64_t r) {
